The header of the work-order listing benchmark sets a goal, within 1.5 times the yardstick, but no result shows whether it is met. The listing and the yardstick run as separate benchmarks, and someone has to divide their times by hand.

One run should print the ratio beside its limit, with both measured under the same machine load. It should do this for the whole month and for its first week, since a short listing can miss a goal that a long one meets. The sample orders therefore need issue dates spread over the month. The yardstick should also report how many rows it writes.

The header gives this program one goal: the listing stays within 1.5 times the yardstick. Today the file only registers BrutoListagem and ListagemResumo, each with its own three iterations, and neither knows about the other. The 1.5 exists only in the comment. To know whether the goal is met, a reader has to take two times from the output and divide them.

That division is also unreliable. All the yardstick's iterations run first and all the listing's run afterwards, so a change in machine load between the two blocks goes straight into the ratio. With three iterations each, one busy moment during either block can push the result across the limit in either direction.

The benchmark support header already has razaoAlternada for this purpose. It runs the yardstick and the routine in turn within each round, sums their times, and sets the counters razao, limite and carga. I use it instead of writing a new loop. It needs the yardstick as something callable, though, and at present the yardstick is the body of a benchmark function that owns its own loop over the state.

So the yardstick becomes a small struct, BrutoLO, with the statements as members and one run of them in roda(). The connection, the base query, the texts of the reads and the column lists are prepared when the object is built, which keeps them outside the timed part as they are now. I prefer this to copying the statements into a second benchmark, because two copies would drift apart and the ratio would then be taken against something other than what BrutoListagem times.

Member order matters here. The base query is built in the constructor's initialiser list from the connection, so c has to be declared before q, and the read texts that use c and os have to come after both. The existing order of the locals already satisfies this, so they can become members in the order they stand.

The second part of the need is the length of the listing. A month of 20,000 orders spreads any fixed cost of the listing over many rows, and a shorter period does not. If the listing does some work once per call that the yardstick does not, the month's ratio hides it. I therefore want the ratio for the first seven days as well, with the number of days as the benchmark's argument.

The present data cannot support that. Every order gets the same moment d, 1 December 2023 at 08:00, as its issue date. A period from 1 to 7 December would select the same 20,000 orders as the period from 1 to 31 December, and the two measurements would be the same one twice.

The new dates come from the order number: order i is issued (i - 1) * 28 / kOrdensLO days after the first. At the default size, order 5000 gives 4999 * 28 / 20000, which is 6 in integer division, so it falls on 7 December. Order 5001 gives exactly 7 and falls on 8 December. The first week therefore holds orders 1 to 5000, and order 20000 falls on 28 December, still inside the month.

I keep the numbers in issue order on purpose. Dealing the days out with i % 28 would also fill the week, but its orders would then be scattered over the whole number range. The yardstick reads what the rows show over the range between the lowest and highest order number found, so for a week it would read nearly the whole month. Numbering in issue order is also how an office issues its orders.

Stopping at 28 days keeps the last orders away from the month's final day, so the month's row count does not depend on how the selection treats the end of its period. With a reduced data set the formula still holds: even with a single order, i - 1 is 0, the order falls on 1 December, and the week is not empty.

Both sides write the same work table. The yardstick deletes what is there before it writes its rows, and the listing probably clears it too, since ListagemResumo already fills it repeatedly. After the month's benchmarks the table holds about 20,000 rows, so the first yardstick run of the week would pay for deleting those instead of the week's 5000. Running the yardstick and then the listing once, before the timed rounds, means each timed run finds the rows the other left for the same period. It also takes most first-run costs, such as preparing statements, out of the ratio.

The row counts go beside the ratio. roda() returns the number of rows it wrote, and PreencheListagemOS already answers how many rows the table holds, so RazaoListagem prints linhas_bruto and linhas. I do not make a difference between them an error, because which rows the listing keeps is its own rule and this program only measures. BrutoListagem gains the linhas counter as well, set after the counting scope closes.

The two existing benchmarks keep their names, iterations and month-long period, so their entries in result files still match up. Their data does change, because the dates now cover 28 days instead of one, and a time taken before this change is not strictly comparable with one taken after. The issue-date filter now works on dates closer to those of a real month, which I think is worth that break.

There is no assertion to add, since the limit is a goal printed beside the figure and timings on a loaded machine should not fail a run. What needs checking is that the week reports about a quarter of the month's rows, 5000 against 20,000 at the default size, that linhas and linhas_bruto agree in both periods, and that the smoke run, which fixes one iteration, still completes with the new benchmark on both backends.

@@ -3,7 +3,10 @@
 // (PreencheListagemOS), listed as a clerk does, by their issue date within
 // the month, against the raw statements it sends (the base query, the reads
 // of what the rows show, the rows blind in sets), on the backend named by
-// RQ_BENCH_BACKEND (sqlite|postgres). Goal: within 1.5 times the yardstick.
+// RQ_BENCH_BACKEND (sqlite|postgres). Goal: within 1.5 times the yardstick,
+// for the month and for its first week alone: RazaoListagem alternates the
+// two and prints their ratio (razao) beside that limit (limite), while
+// BrutoListagem and ListagemResumo time each by itself over the month.
 // RQ_BENCH_TAMANHO adds years of closed orders of a listed kind that only
 // the period leaves out.
 
@@ -29,6 +32,13 @@
 namespace {
 
 const int kOrdensLO = tamanhoBench(20000);
+// The days of the month the orders are issued on, from its first.
+const int kDiasEmissaoLO = 28;
+// The periods listed, in days from the month's first.
+const int kDiasSemanaLO = 7;
+const int kDiasMesLO = 31;
+// The goal: the listing's time over the yardstick's.
+const double kLimiteLO = 1.5;
 
 struct AmbienteListagem {
     QTemporaryDir dir;
@@ -57,8 +67,12 @@
         r.exec("INSERT INTO equipe_membro (cod_membro, nome, supervisor_os) VALUES (1, 'JOSE', 'S')");
         r.exec("INSERT INTO EQUIPE (cod_equipe, cod_membro, cod_membro_exec, descricao, situacao) VALUES (1, 1, 1, 'TURMA', 'A')");
         r.exec("INSERT INTO OS_CadClassif (cod_classif, descricao) VALUES (1, 'URGENTE')");
-        const QDateTime d(QDate(2023, 12, 1), QTime(8, 0));
+        // Numbered in the order they are issued, as many on each day: a
+        // period within the month lists one run of numbers, and a shorter
+        // one fewer orders.
+        const QDateTime primeira(QDate(2023, 12, 1), QTime(8, 0));
         for (int i = 1; i <= kOrdensLO; ++i) {
+            const QDateTime d = primeira.addDays(qint64(i - 1) * kDiasEmissaoLO / kOrdensLO);
             r.exec("INSERT INTO Requerimento (num_requerimento, data_ref_requerimento, dv_requerimento, situacao, "
                    "tipo_requerimento, cod_ligacao, nome_requerente, end_servico, end_num_servico, data_requerimento) "
                    "VALUES (?, '202312', 1, 3, 5, 77, 'MARIA', 12, 15, ?)",
@@ -92,13 +106,14 @@
 AmbienteListagem *gAmbienteLO = nullptr;
 
 
-rq::supervisao::FiltrosListagemOS filtrosLO()
+// The orders issued in the first `dias` days of the month.
+rq::supervisao::FiltrosListagemOS filtrosLO(int dias = kDiasMesLO)
 {
     rq::supervisao::FiltrosListagemOS f;
     f.exibirSupervisoes = f.exibirEquipe = true;
     f.porDataEmissao = true;
     f.emissaoInicial = QDate(2023, 12, 1);
-    f.emissaoFinal = QDate(2023, 12, 31);
+    f.emissaoFinal = f.emissaoInicial.addDays(dias - 1);
     return f;
 }
 
@@ -122,10 +137,10 @@
 // query, one read of each thing a row shows beside its own columns (over
 // the range of the orders read), and one row per order of the listing's
 // width, its texts the columns read as they come, in sets.
-void BrutoListagem(benchmark::State &state)
-{
+// Their texts are made once, with the object, outside any timed part.
+struct BrutoLO {
     db::Connection &c = *rq::estado().Conexao_Requerimento;
-    const rq::supervisao::ConsultaListagemOS q = rq::supervisao::SelecaoListagemOS(c, filtrosLO());
+    const rq::supervisao::ConsultaListagemOS q;
     const QString os = " WHERE %1.ano_os = ? AND %1.num_os BETWEEN ? AND ?";
     const QStringList leituras{
         "SELECT s.num_os, s.ano_os, s.data, s.situacao, s.observacoes, m.nome FROM " + rq::tabReq(c, "OS_SUPERVISAO") +
@@ -149,8 +164,13 @@
                             "campo10, memo04, valor14, memo05, valor12, valor10, campo07, campo14";
     const QString marcas = QStringList(24, "?").join(", ") + ", 1, 0, ?, ?";
     using Chave = QPair<qint64, qint64>;
-    ContagemBench conta(state);
-    for (auto _ : state) {
+
+    // The listing of the first `dias` days of the month.
+    explicit BrutoLO(int dias) : q(rq::supervisao::SelecaoListagemOS(c, filtrosLO(dias))) {}
+
+    // Fills the work table once; answers how many rows it wrote.
+    int roda()
+    {
         const db::Rows linhas = c.query(q.sql, q.binds);
         qint64 menor = 0, maior = 0, ano = 0;
         for (const db::Row &r : linhas) {
@@ -205,13 +225,58 @@
         }
         lote.flush();
         t.commit();
-    }
+        return n;
+    }
+};
+
+void BrutoListagem(benchmark::State &state)
+{
+    BrutoLO bruto(kDiasMesLO);
+    int linhas = 0;
+    {
+        ContagemBench conta(state);
+        for (auto _ : state)
+            linhas = bruto.roda();
+    }
+    state.counters["linhas"] = linhas;
+}
+
+// The goal itself: yardstick and listing in turn over the same period, the
+// ratio of their times beside its limit. What the listing does once per
+// call weighs more on a week than on the whole month, so both are measured.
+void RazaoListagem(benchmark::State &state)
+{
+    const int dias = int(state.range(0));
+    const rq::supervisao::FiltrosListagemOS f = filtrosLO(dias);
+    db::Connection &c = *rq::estado().Conexao_Requerimento;
+    BrutoLO bruto(dias);
+    int linhasBruto = 0, linhasListagem = 0;
+    const auto rodaBruto = [&] { linhasBruto = bruto.roda(); };
+    const auto rodaListagem = [&] {
+        linhasListagem =
+            rq::supervisao::PreencheListagemOS(c, gAmbienteLO->tabela, f, QDateTime::currentDateTime());
+    };
+    // Once each, untimed: the work table may still hold another period's
+    // rows (or none), and the first timed run would be the one to pay for
+    // them. From here on each finds what the other left for this period.
+    rodaBruto();
+    rodaListagem();
+    razaoAlternada(state, rodaBruto, rodaListagem, kLimiteLO);
+    // The ratio compares like with like only while these two agree.
+    state.counters["linhas_bruto"] = linhasBruto;
+    state.counters["linhas"] = linhasListagem;
 }
 
 } // namespace
 
 BENCHMARK(BrutoListagem)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(3));
 BENCHMARK(ListagemResumo)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(3));
+BENCHMARK(RazaoListagem)
+    ->ArgName("dias")
+    ->Arg(kDiasSemanaLO)
+    ->Arg(kDiasMesLO)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iteracoesBench(5));
 
 int main(int argc, char **argv)
 {
